The window tests follow a slow reading only as far as a Cancel. Nothing checks the more usual ending, where a listing takes long enough for its progress to appear in the status bar and is then read to its end. A window that left the progress standing, or kept the old listing, would go unnoticed. Please cover that ending: the earlier listing stays on show while the slow one is read, and afterwards the progress is gone and the new listing is on show without any message. The cancelled case should also confirm that the earlier listing stays during the reading.

The header comment says what this file covers of a slow reading: its progress in the status bar after half a second, and a Cancel that keeps what was on show. Its slow reader, endlessReading, suits that case only. Its loop raises reached by 1000 each turn and stops only when the progress callback returns false. No test that uses it can therefore reach the point where a slow listing has been read whole.

That leaves a real gap, because a slow reading that succeeds is what a user on a network drive normally gets. The progress widget has to appear and then go away again, and the document has to change at the right moment. A window that hid the progress only after a Cancel would satisfy the assertions about the cancelled reading, and so would one that never replaced the document after a long reading.

I need a reader that is slow for as long as the test wants and then behaves normally. A fixed sleep before the real reading would be simpler, but the test would then have to guess a time longer than the half second on every machine, and its checks made during the reading would race against the end of that sleep. A flag that the test sets removes the guess: the reading cannot end before the test has seen the progress and looked at the window. I also leave endlessReading as it is, since having no end of its own is exactly what the cancelled case needs.

The new helper, heldReading, returns a ListingLoader::Reader that captures a reference to a std::atomic<bool>. While the flag is false, it reports progress and sleeps for 2 ms per turn. Once the flag is true, it passes its path, message sink and progress callback to openListing, which is the loader's default reader. What ends up on show is thus a document really read from a file. The atomic is needed because the loader reads on a thread of its own while the test sets the flag on the GUI thread.

Two details matter when an assertion fails halfway. The held loop must still obey the callback, so it throws ReadCancelled when progress returns false; otherwise the loader's destructor, which stops the reading and waits for its thread, would wait forever. The flag must also outlive that thread, so the test declares it before the TestedMainWindow, and the window is destroyed first.

Here is one reading traced through both readers. With endlessReading, the first calls report 0, 1000 and 2000, and no later turn returns a document. With heldReading and the flag false, each turn reports 50000 of 100000. When the flag becomes true, the loop ends within about one pause and openListing reads the temporary file. In the new test, listingPath() equals shown.path() before the release and slow.path() after it.

Both temporary listings hold the text of threeLevelListing(). I choose the same text because it is one the tests already open without a message, so messages.empty() stays a fair check; another listing might bring reader messages of its own. Equal content does not weaken the test. Each TemporaryListing has its own file, so the paths differ, and the new document is made while the old one is still held, so comparing the document pointers tells them apart.

The test should pin down both sides of the release. While the progress is visible, the document and path are still the earlier ones; after waitForReadings(), the status is hidden, the document is a different one, the path is the slow listing's and no message was shown. In the cancelled case I add the same check of the document just before the click on cancelButton, so that a listing taken away during the reading and put back on a Cancel would be caught too. I do not check the status bar's message after a successful reading, because its wording for that ending still has to be checked. The header comment gains the new ending, and the rest of the work is the <atomic> include.

@@ -1,5 +1,5 @@
 // The View and Help menus, and a slow reading: its progress in the status bar after half a
-// second, and a Cancel that keeps what was on show.
+// second, a Cancel that keeps what was on show, and the new listing shown once it is whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,23 @@
 
 namespace fp::testing {
 namespace {
+
+// A reading held back, telling its progress, until `released` is set; the listing is then read as
+// the program reads it. `released` must outlive the reading.
+ListingLoader::Reader heldReading(const std::atomic<bool>& released) {
+    return [&released](const std::string& path, MessageSink& messages,
+                       const ReadProgress& progress) {
+        while (!released) {
+            // A held reading can still be stopped, so that a test that fails before the release
+            // does not leave the window waiting for the reading's thread.
+            if (!progress(50000, 100000)) {
+                throw ReadCancelled();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return openListing(path, messages, progress);
+    };
+}
 
 // A reading that goes on, telling its progress, until it is stopped.
 ListingDocument endlessReading(const std::string&, MessageSink&, const ReadProgress& progress) {
@@ -59,6 +77,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&status] { return status.isVisible(); }, 5000));
     EXPECT_TRUE(status.text->text().startsWith(QStringLiteral("Reading TOWER.ANL: ")))
         << status.text->text().toStdString();
+    // The earlier listing is on show during the reading too, not only put back after it.
+    EXPECT_EQ(tested.window().document(), before);
     // Cancel makes the progress callback return false, so the reader throws ReadCancelled.
     status.cancelButton->click();
     // The reading runs apart from the window, so the test waits for it to end before checking what
@@ -72,6 +92,31 @@
     EXPECT_TRUE(tested.messages.empty());
     EXPECT_EQ(tested.window().statusBar()->currentMessage(),
               QStringLiteral("Stopped reading TOWER.ANL."));
+}
+
+TEST(SlowReading, ShowsTheNewListingAndHidesItsProgressOnceItIsWhole) {
+    // Declared before the window, so that it outlives the thread that looks at it.
+    std::atomic<bool> released{false};
+    TestedMainWindow tested;
+    TemporaryListing shown(threeLevelListing());
+    TemporaryListing slow(threeLevelListing());
+    ASSERT_TRUE(tested.open(shown.path()));
+    const ListingDocument* before = tested.window().document();
+    ReadStatus& status = tested.window().readStatus();
+
+    tested.session().loader().reader = heldReading(released);
+    tested.window().openListing(QString::fromStdString(slow.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.isVisible(); }, 5000));
+    // Until the slow listing is whole, the earlier one stays on show.
+    EXPECT_EQ(tested.window().document(), before);
+    EXPECT_EQ(tested.window().listingPath(), QString::fromStdString(shown.path()));
+
+    released = true;
+    ASSERT_TRUE(tested.waitForReadings());
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_NE(tested.window().document(), before);
+    EXPECT_EQ(tested.window().listingPath(), QString::fromStdString(slow.path()));
+    EXPECT_TRUE(tested.messages.empty());
 }
 
 TEST(ViewMenu, MemberNumbersBesideSerialsIsRememberedAndReachesTheExports) {
